The C schema fuzz target hands the importer a null metadata pointer on every node, so the code that decodes key/value metadata from a driver's schema is never exercised. Inputs should be able to attach metadata pairs to a node, with a line "@key=value" applying to the node before it. Such "@" lines are ignored today. When the import succeeds, the target should abort if the top-level field, or a struct child reached from it through structs only, has lost or changed its metadata. Inputs without "@" lines should build the same schemas as before.

Fill sets out->metadata to nullptr for every node it converts, the dictionary nodes included. ImportField therefore never sees a metadata block in this target, whatever the fuzzer invents. The block is a small binary format of its own: an int32 pair count, then for each pair the int32 length and the bytes of the key and of the value, in native byte order. A decoder that walks lengths supplied by a driver is a natural thing to fuzz, and the present target cannot reach it.

The final comparison already calls Equals with true as its second argument, which asks for metadata to be compared. Today that comparison probably only ever sees fields without metadata. Once pairs reach the importer, the same line also covers the exporter's encoding and the second decoding, so I can leave it alone.

The fuzzer should not write the raw metadata bytes itself. The pointer carries no overall size, so a consumer has to trust the lengths inside the block. A random length would make even a correct importer read past the end, and the target would report crashes that are not defects. The target therefore has to build a well-formed block from pairs that the input describes, and the fuzzer varies the number of pairs and the contents of the keys and values.

For the input syntax I considered appending the pairs to the node line after a separator such as a tab. That would take a character away from the format string, which at present is the whole rest of the line and may contain any byte but a newline. A separate line starting with '@' avoids this. The existing test skips any line whose first character is outside '0' to '9', and '@' is outside that range, so these lines have no meaning yet. A saved input that happens to contain one gains metadata, but its formats and the shape of its tree stay the same.

Take the input "02+s", "12l", "@unit=ms" on three lines. Under the present lines the third line is skipped, and both nodes go to the importer with a null metadata pointer. Under the new lines the "l" node gets the pair unit and ms. Its block is 18 bytes long: the count 1, the length 4, "unit", the length 2 and "ms". The "+s" node has no pairs, so EncodeMetadata returns early and its pointer stays null.

The key ends at the first '=', so "@k=v=w" gives the key k and the value v=w. A line without '=' gives a key with an empty value, and a lone "@" gives an empty key with an empty value, which makes zero lengths easy to reach. The '@' test has to stand before the check that drops lines shorter than two characters, or the lone "@" would be lost. An '@' line before the first node has nothing to attach to and is ignored. Attaching to path.back() relies on path always ending with the node read last; the code that maintains path has to guarantee that, and I still have to check it.

Where the encoded bytes live also matters. A std::string would be the obvious container, but its terminator and spare capacity could hide a read just past the end of the block. I assemble the bytes in a string and then copy them into a char array of exactly their size, owned by the node. With the address sanitizer enabled, a read of even one byte too many then lands outside the allocation. The node owns this array just as it owns the format and name strings that Fill hands out, so the pointer stays valid for as long as those do.

Round-trip equality alone leaves a hole. If the import dropped all metadata, the field would export without any, import back without any and compare equal. I therefore compare the imported field with the pairs the input gave before it is exported. MetadataEquals treats null and empty as the same, so nodes without pairs need no special case. It also lets the last of duplicate keys win, so "@a=1" followed by "@a=2" expects a to be 2.

The comparison should go below the top-level field, because children are decoded as well. For a struct, the type's fields are its children, one per field and in order, so MetadataKept can walk both sides together, and it also fails if their numbers differ. It does not descend into other nested types or into dictionary values. A dictionary's values are held as a DataType, which has no place for the metadata of the dictionary schema itself, so expecting that metadata back would be wrong. For fields inside lists, maps and unions, the round-trip comparison still applies.

The handling of failed imports needs no change. The interface promises that every import failure is a C data interface error, and the existing abort on any other kind applies to metadata failures too. The new comparison runs only after that branch has returned, so it always has a field to look at.

Good seed inputs for this are the struct example above, a top-level "l" with a duplicated key, a lone "@" after a node, and an '@' line before any node. The first three should import with the expected pairs and survive the round trip, and the last should behave as if the line were absent. The comment at the top of the file has to describe the '@' line and the stronger expectation, since it is where the input format is explained.

@@ -1,10 +1,13 @@
 // Fuzz target: C schemas as drivers hand them to the manager. The input is a
 // tree of schema nodes in pre-order, one line each: a depth digit, a flags
-// digit, then the format string ("0" "2" "+s", "1" "2" "l", ...). Importing
-// must fail cleanly or give a field that exports and imports back equal.
+// digit, then the format string ("0" "2" "+s", "1" "2" "l", ...). A line
+// "@key=value" adds a metadata pair to the node before it. Importing must fail
+// cleanly or give a field that has the metadata given to it (struct children
+// likewise) and that exports and imports back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +21,39 @@
   std::string format;
   std::string name;
   int64_t flags = 0;
+  std::vector<arrow::KeyValueMetadata::Pair> metadata;
+  std::unique_ptr<char[]> encoded_metadata;  // null without pairs
   std::vector<std::unique_ptr<Node>> children;
   std::vector<ArrowSchema*> child_pointers;
   std::vector<std::unique_ptr<ArrowSchema>> child_schemas;
   std::unique_ptr<ArrowSchema> dictionary_schema;
   std::unique_ptr<Node> dictionary;
 };
+
+void AppendInt32(size_t value, std::string* out) {
+  const int32_t n = static_cast<int32_t>(value);
+  char bytes[sizeof(n)];
+  std::memcpy(bytes, &n, sizeof(n));
+  out->append(bytes, sizeof(n));
+}
+
+// Encodes the node's pairs as the C data interface lays them out. The block is
+// always well formed: its size is not passed along, so no importer could
+// defend itself against wrong lengths.
+void EncodeMetadata(Node* node) {
+  if (node->metadata.empty()) return;
+  std::string bytes;
+  AppendInt32(node->metadata.size(), &bytes);
+  for (const auto& [key, value] : node->metadata) {
+    AppendInt32(key.size(), &bytes);
+    bytes += key;
+    AppendInt32(value.size(), &bytes);
+    bytes += value;
+  }
+  // An allocation of exactly this size, so that sanitizers see any overread.
+  node->encoded_metadata = std::make_unique<char[]>(bytes.size());
+  std::memcpy(node->encoded_metadata.get(), bytes.data(), bytes.size());
+}
 
 void Fill(Node* node, ArrowSchema* out) {
   for (auto& child : node->children) {
@@ -38,7 +68,8 @@
   }
   out->format = node->format.c_str();
   out->name = node->name.c_str();
-  out->metadata = nullptr;
+  EncodeMetadata(node);
+  out->metadata = node->encoded_metadata.get();
   out->flags = node->flags;
   out->n_children = static_cast<int64_t>(node->child_pointers.size());
   out->children = node->child_pointers.empty() ? nullptr : node->child_pointers.data();
@@ -46,6 +77,20 @@
   out->private_data = node;
   // Memory belongs to the tree; release only marks the struct released.
   out->release = [](ArrowSchema* s) { s->release = nullptr; };
+}
+
+// Whether the imported field has the node's metadata, and so on down through
+// struct children (one field per child, in order).
+bool MetadataKept(const Node& node, const arrow::Field& field) {
+  auto given = arrow::key_value_metadata(node.metadata);
+  if (!arrow::MetadataEquals(field.metadata(), given)) return false;
+  if (field.type()->id() != arrow::TypeId::kStruct) return true;
+  const auto& fields = field.type()->fields();
+  if (fields.size() != node.children.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!MetadataKept(*node.children[i], *fields[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +104,15 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line[0] == '@') {
+      if (path.empty()) continue;  // no node to attach it to
+      line.remove_prefix(1);
+      size_t split = line.find('=');
+      std::string key(line.substr(0, split));
+      std::string value(split == std::string_view::npos ? "" : line.substr(split + 1));
+      path.back()->metadata.emplace_back(std::move(key), std::move(value));
+      continue;
+    }
     if (line.size() < 2 || line[0] < '0' || line[0] > '9') continue;
     size_t depth = static_cast<size_t>(line[0] - '0');
     auto node = std::make_unique<Node>();
@@ -93,6 +147,8 @@
     if (field.error().kind() != arrow::ErrorKind::kCDataInterface) std::abort();
     return 0;
   }
+  // Checked here: a round trip cannot show what the first import dropped.
+  if (!MetadataKept(*root, **field)) std::abort();
   ArrowSchema again;
   if (!arrow::ExportField(**field, &again)) std::abort();
   auto round_trip = arrow::ImportField(&again);
